When an ASSERT fails partway through the upload journal test, the test returns before it puts XDG_STATE_HOME back. Later tests in the same process then run with a state folder that has already been deleted. The same early return skips the unrelated checks on damaged journals and on a folder that cannot be made. Please make XDG_STATE_HOME come back however the test ends, and let those three subjects pass or fail separately. A damaged journal that was never written, or a scratch folder that could not be made, should also fail plainly.

The journal test runs in-process: it calls cli::JournalPath, cli::ReadJournal and cli::JournalUploadStart directly, so it has to change XDG_STATE_HOME of the test program itself. Today it saves the old value in `saved` and `before`, calls setenv with the scratch path, and restores the variable with an if/else at the very bottom of the body. That restore is correct only when control reaches the bottom.

Control does not always get there. The body is full of ASSERT_ macros, for example ASSERT_TRUE on cli::JournalForget({second}, error) just before the damage part. A failed ASSERT in googletest is a plain return from the test body. The destructors of locals run on that return, but the if/else at the bottom does not, because it is ordinary code after the point of return.

Take a process started with XDG_STATE_HOME=/var/tmp/state and suppose that this ASSERT_TRUE fails. Under the present lines the variable keeps a value like /tmp/kavlo-journal-AbC123/state, while ~Scratch removes /tmp/kavlo-journal-AbC123. Any later test that uses the journal in-process then works on a path whose parent is gone, and probably recreates it under /tmp, where no Scratch object cleans it up. With the restore in a destructor, the variable is /var/tmp/state again before the next test starts.

The reach of this is limited, and I want to be honest about that. Children started through RunKavlo get an environment from ChildEnvironment, which drops an inherited XDG_STATE_HOME and sets its own, so the end-to-end tests that only start the program are not misled. The leak matters to in-process code, which is exactly what the journal tests are. It also turns one failure into several confusing ones, and that is when a clear report is needed most.

The fix that fits is a small class, StateHome, whose constructor records the current value and sets a new one, and whose destructor puts the old one back. Scratch already handles its folder in this way, so the file has the pattern. The alternative of replacing each ASSERT with an EXPECT would keep control flowing to the bottom, but checks such as the one on entries.size() guard the indexing after them, so they have to stay fatal.

A googletest fixture with SetUp and TearDown would also restore the variable. I prefer the scoped object because the tests here are plain TEST functions with a local Scratch, and because the folder that cannot be made needs a different value and no scratch folder at all. A scoped object takes the value as an argument, whereas a fixture would need a way around its own default.

The old value has to distinguish unset from set but empty. The present code does so by testing `saved` for null, and a std::optional<std::string> says the same thing directly: nullopt leads to unsetenv, and anything else, including an empty string, leads to setenv. Letting the constructor accept nullopt as well costs nothing and allows a test to start from an unset variable. Copying must be deleted, since a copy would restore the value a second time.

Order of destruction matters a little. If StateHome is declared after Scratch, it is destroyed first, so the variable is put back before the folder is removed. At no moment does XDG_STATE_HOME name a folder that this test has already deleted. I keep that declaration order in both tests that use a scratch folder.

With the restore out of the way, the long body no longer has a reason to be one test. The damage loop and the folder that cannot be made do not depend on the two entries written earlier, yet a failed ASSERT above them hides both. I split them into tests of their own, so that the first one covers privacy and reading back, and its name says only that. The checks themselves move over unchanged, and all of them are kept.

The split has one hidden dependency. The damage loop writes its files with std::ofstream, which does not create folders, and until now the uploads noted earlier in the same body had already made state/kavlo. In a separate test that folder is missing. I therefore have the program make it, by noting one upload and forgetting it again, instead of creating it by hand. That way it is made just as before, and no question arises about whether different folder modes affect the result.

That dependency also exposes a weakness in the loop. The result of the std::ofstream write is never looked at, and a missing journal reads as empty just as a damaged one should. Take the input {not json: if its write fails, the present EXPECT_TRUE on ReadJournal().empty() still passes, although no damage was ever read. Comparing the file's content with `damaged` first makes that case fail at once, and when the write works the comparison is true and the old check means what it says. I use ASSERT_TRUE on an equality instead of ASSERT_EQ, because one of the inputs is two mebibytes of spaces and should not be printed in full.

Scratch has a similar silent failure. When mkdtemp fails, dir_ stays empty and Path("state") yields /state, so a test run as root would write at the top of the file system, and ~Scratch would not remove it because it only knows the empty name. Each test that uses Scratch now asserts that the folder was made before it uses any path. This includes the cleanup test, which would otherwise write /state.json. I also delete the copy operations of Scratch, since a copy would remove the folder while the other object still needs it.

The restore deserves a test of its own, because its failure would otherwise only show up after some other failure. It starts from an unset variable, enters a scope with /dev/null/outer and then an inner one with /dev/null/inner, and checks cli::JournalPath() in each. After the inner scope the path must be /dev/null/outer/kavlo/uploads.json again, and after the outer one getenv must return null. This covers both branches, setenv and unsetenv, without touching the disk.

The program itself does not change, and neither does what the journal tests expect of it: the error for /dev/null/state still has to name /dev/null/state/kavlo, and each damaged input still has to read as empty and accept a new upload. The one thing a person would notice is the list of tests, where the old combined name gives way to narrower ones. If a script filters on that old name it would have to follow, which still needs to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,63 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  // Whether the folder exists: without it Path() would name files in the root folder.
+  bool Made() const { return !dir_.empty(); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
  private:
   std::string dir_;
 };
 
-// The journal as the program keeps it: made private, read back, tolerant of damage.
-TEST(UploadJournal, KeepsEntriesPrivatelyAndReadsDamageAsEmpty) {
+// XDG_STATE_HOME of this process for the length of a scope: `value`, or unset for nullopt. What
+// was there before comes back however the scope is left, so that a failed ASSERT does not hand
+// the tests after it a state folder that is gone.
+class StateHome {
+ public:
+  explicit StateHome(const std::optional<std::string>& value) {
+    if (const char* now = getenv(kName)) before_ = now;
+    Set(value);
+  }
+  ~StateHome() { Set(before_); }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_STATE_HOME";
+
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(kName, value->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The state folder of one scope does not outlive it, whether there was one before or none.
+TEST(UploadJournal, StateHomeComesBackAtTheEndOfAScope) {
+  const StateHome none(std::nullopt);
+  EXPECT_TRUE(getenv("XDG_STATE_HOME") == nullptr);
+  {
+    const StateHome outer("/dev/null/outer");
+    EXPECT_EQ(cli::JournalPath(), "/dev/null/outer/kavlo/uploads.json");
+    {
+      const StateHome inner("/dev/null/inner");
+      EXPECT_EQ(cli::JournalPath(), "/dev/null/inner/kavlo/uploads.json");
+    }
+    EXPECT_EQ(cli::JournalPath(), "/dev/null/outer/kavlo/uploads.json");
+  }
+  EXPECT_TRUE(getenv("XDG_STATE_HOME") == nullptr);
+}
+
+// The journal as the program keeps it: made private, read back, gone when it is empty.
+TEST(UploadJournal, KeepsEntriesPrivately) {
   Scratch scratch;
-  const char* saved = getenv("XDG_STATE_HOME");
-  const std::string before = saved ? saved : "";
-  setenv("XDG_STATE_HOME", scratch.Path("state").c_str(), 1);
+  ASSERT_TRUE(scratch.Made());
+  const StateHome home(scratch.Path("state"));
   const std::string journal = scratch.Path("state/kavlo/uploads.json");
   EXPECT_EQ(cli::JournalPath(), journal);
   EXPECT_TRUE(cli::ReadJournal().empty());  // none yet
@@ -81,28 +127,41 @@
   EXPECT_EQ(entries[0].id, second);
   ASSERT_TRUE(cli::JournalForget({second}, error)) << error;
   EXPECT_FALSE(fs::exists(journal));  // an empty journal is no file
-
-  // Damage of every kind reads as an empty journal, and the next upload is noted all the same.
+}
+
+// Damage of every kind reads as an empty journal, and the next upload is noted all the same.
+TEST(UploadJournal, ReadsDamageAsEmpty) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.Made());
+  const StateHome home(scratch.Path("state"));
+  const std::string journal = scratch.Path("state/kavlo/uploads.json");
+  // The program makes the journal's folder, which the damaged files below need.
+  std::string error;
+  const std::string made = cli::JournalUploadStart("1:A.JPG", "", 1, false, error);
+  ASSERT_FALSE(made.empty()) << error;
+  ASSERT_TRUE(cli::JournalForget({made}, error)) << error;
+
   for (const std::string& damaged :
        {std::string("{not json"), std::string(R"({"uploads": 3})"),
         std::string(R"({"uploads": [{"path": 7}, {"id": "x", "path": "1:A", "size": -1}]})"),
         std::string(2 << 20, ' ')}) {
     std::ofstream(journal, std::ios::binary) << damaged;
+    // A missing journal reads as empty too: the damage has to be there to be read.
+    ASSERT_TRUE(ReadText(journal) == damaged) << damaged.substr(0, 40);
     EXPECT_TRUE(cli::ReadJournal().empty()) << damaged.substr(0, 40);
     const std::string id = cli::JournalUploadStart("1:C.JPG", "", 1, false, error);
     ASSERT_FALSE(id.empty()) << error;
     EXPECT_EQ(cli::ReadJournal().size(), 1u);
     ASSERT_TRUE(cli::JournalForget({id}, error));
   }
-  // A folder that cannot be made is an error, not a crash.
-  setenv("XDG_STATE_HOME", "/dev/null/state", 1);
+}
+
+// A folder that cannot be made is an error, not a crash.
+TEST(UploadJournal, ReportsAFolderThatCannotBeMade) {
+  const StateHome home("/dev/null/state");
+  std::string error;
   EXPECT_TRUE(cli::JournalUploadStart("1:C.JPG", "", 1, false, error).empty());
   EXPECT_NE(error.find("/dev/null/state/kavlo"), std::string::npos) << error;
-
-  if (saved)
-    setenv("XDG_STATE_HOME", before.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
 }
 
 // A journal naming a partial file, a whole one and one that is gone: the next run says so once,
@@ -110,6 +169,7 @@
 // with nothing in the journal it does not open the camera.
 TEST(CliCleanup, ErasesThePartialFilesTheJournalNames) {
   Scratch scratch;
+  ASSERT_TRUE(scratch.Made());
   std::ofstream(scratch.Path("state.json")) << R"({
     "folders": [{"drive": 1, "path": "DCIM/"}],
     "files": [
